The roster listener and roster push tests repeat their scaffolding. Each test builds its own client and roster manager, writes its stanzas out by hand and, when it wants a stanza handled, follows the receive with a separate wait. The push test also assembles an optional sender attribute and a per-round id inside its loop, then branches to check the answer. This buries what each test is about. State the common setup and stanza text once, so that the tests read as their scenario. The same situations must still be exercised, and no check may be dropped or weakened.

The three tests share one shape. Each constructs an `xmpptest::OpenClient`, constructs a `gloox::RosterManager` on `open.client`, feeds XML text through `open.Receive` and, in most places, calls `open.Settle` straight afterwards. None of that is the subject of a test, yet it takes up a good part of each body. In the push test the scaffolding is heavier than the checks.

The pair of client and manager is the first thing to unify. The order matters: the manager takes a pointer to the client, so it has to be constructed after the client and destroyed before it. Today each test gets this right by declaring `open` first and `roster` second. I want that order expressed once, in a type, so that a new test in this file cannot get it wrong.

I make that type, `OpenRoster`, derive from `OpenClient` and hold the manager as a member initialised with `&client`. A base is constructed before the members of the derived class and destroyed after them, which is the order the tests have now. The alternative is a struct holding both as members, but then the calls would read `x.open.Receive` and `x.open.client`. With derivation, `open.Receive`, `open.Settle`, `open.client` and `open.connection` keep their spelling, and only `roster` becomes `open.roster`.

Inheriting the constructors covers both ways the tests build a client. The two listener tests use no arguments, and the push test passes "10001" and "windows". The constructor of `OpenClient` has defaults for its parameters, so the plain declaration `OpenRoster open;` also works. In both forms the default member initialiser sets up the manager.

A gtest fixture class with `TEST_F` would be the usual alternative, but it suits the push test badly. That test needs a fresh client and an empty roster in every round of its loop, while a fixture gives one instance per test. A plain struct can be declared inside the loop as well as at the top of a test, so one helper serves all three.

The second repetition is receive followed by settle. I add `Deliver`, which does both. It must not be used everywhere, though. In the removal test the first presence runs into `BlockingListener`, whose call stays blocked until the test sets `release`. Waiting there for the parse thread to finish would stall, because the release only comes later in the same test. That place keeps the bare `Receive`, and the comment on `Deliver` says why such a case is excluded. The presence sent after the removal has no such problem and can use `Deliver`.

The presence stanzas differ only in their address, so `PresenceFrom` builds them. For "stranger@example.org/pc" it gives `<presence from='stranger@example.org/pc'/>`, the same text that is written out twice now. In the self-removal test the present code passes two presences, from a@example.org/pc and b@example.org/pc, in a single `Receive`. I keep that by concatenating two `PresenceFrom` results and delivering them in one call. Splitting them into two deliveries would let the parse thread go idle between the stanzas, which is a slightly different scenario from the one tested now. The expected value of `listener.calls` stays 1.

In the push test, the loop body builds an id from a counter, builds the sender attribute from a nullable pointer, and concatenates both into the stanza. I move the stanza into `PushFrom`, which takes the same nullable pointer. For a null `from` it yields an `iq` that starts `<iq type='set' id='push1'>`, with no sender attribute. For "10002@example.org" it yields `<iq type='set' id='push1' from='10002@example.org'>`. The query and the item for mallory@example.org are the same in both cases, as they are today.

The counter `round` is there only to give each push its own id: "push1" in the first round, "push2" in the second, and so on. Every round already creates its own client and its own recording connection, so the output searched in one round cannot hold an answer from another. A fixed id is therefore just as strict, and the expected result stanza can be written as a plain literal. The drawback is that "push1" now stands both in the helper and in the expectation, so the comment on `PushFrom` names it.

The last branch in the push test has two arms that differ only in the text they look for. I choose the text first and search once. When `c.taken` is true, the test looks for `<iq type='result' id='push1'/>`. For "evil.example", where `taken` is false, it looks for `<forbidden`. Both searches happen today with the same strictness, apart from the number in the id. The failure output still carries `written`, and the `SCOPED_TRACE` still names the sender, so a failing case is as easy to identify as before.

The checks around this stay in place: the comparison of `getRosterItem` with `c.taken`, the wait for sending to complete before the output is read, and the 200 ms observation in the removal test. I leave `BlockingListener` and its monitor alone. Its flags live in the test rather than in the listener because the owner thread deletes the listener, and wrapping them in another type would save little while making the ordering harder to follow.

The new helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. No extra test case is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that a listener still in its call delays its removal, that a self-removing listener is called once, and that each push sender gets the same verdict as now. I would build with AddressSanitizer as well, because the removal test relies on it to report a call that outlives the listener.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "OpenClient.h"
@@ -16,6 +17,35 @@
 
 using namespace std::chrono_literals;
 using xmpptest::Monitor;
+
+// A client with its stream open and a roster manager on it. The manager is
+// a member, so it is destroyed before the client it points to.
+struct OpenRoster : xmpptest::OpenClient {
+  using xmpptest::OpenClient::OpenClient;
+
+  // Receives `stanzas` and waits until the parse thread has handled them.
+  // Not for a stanza whose listener call waits for the test: use Receive.
+  void Deliver(const std::string& stanzas) {
+    Receive(stanzas);
+    Settle();
+  }
+
+  gloox::RosterManager roster{&client};
+};
+
+// An available presence sent by `jid`.
+std::string PresenceFrom(const std::string& jid) {
+  return "<presence from='" + jid + "'/>";
+}
+
+// A roster push with the id "push1" that adds mallory@example.org, sent by
+// `from` (nullptr: no "from").
+std::string PushFrom(const char* from) {
+  const std::string sender = from ? " from='" + std::string(from) + "'" : std::string();
+  return "<iq type='set' id='push1'" + sender +
+         "><query xmlns='jabber:iq:roster'>"
+         "<item jid='mallory@example.org' subscription='both'/></query></iq>";
+}
 
 // Blocks its first presence call until the test releases it.
 class BlockingListener : public QuietRosterListener {
@@ -36,17 +66,16 @@
 };
 
 TEST(RosterListener, RemovalWaitsForTheCallInFlightOnTheParseThread) {
-  xmpptest::OpenClient open;
-  gloox::RosterManager roster(&open.client);
+  OpenRoster open;
   Monitor monitor;
   bool entered = false, release = false, removed = false;
   auto* listener = new BlockingListener(monitor, entered, release);
-  roster.registerRosterListener(listener, false);
+  open.roster.registerRosterListener(listener, false);
 
-  open.Receive("<presence from='stranger@example.org/pc'/>");
+  open.Receive(PresenceFrom("stranger@example.org/pc"));
   ASSERT_TRUE(monitor.WaitFor([&] { return entered; }));
   std::thread owner([&] {
-    roster.removeRosterListener();
+    open.roster.removeRosterListener();
     monitor.Update([&] { removed = true; });
     delete listener;
   });
@@ -59,14 +88,12 @@
   EXPECT_FALSE(removed_while_running);
 
   // Nothing reaches the removed listener any more.
-  open.Receive("<presence from='stranger@example.org/pc'/>");
-  open.Settle();
+  open.Deliver(PresenceFrom("stranger@example.org/pc"));
 }
 
 // A listener may remove itself from inside its call without deadlock.
 TEST(RosterListener, AListenerMayRemoveItselfDuringItsCall) {
-  xmpptest::OpenClient open;
-  gloox::RosterManager roster(&open.client);
+  OpenRoster open;
   struct SelfRemoving : QuietRosterListener {
     gloox::RosterManager* roster = nullptr;
     int calls = 0;
@@ -75,10 +102,9 @@
       roster->removeRosterListener();
     }
   } listener;
-  listener.roster = &roster;
-  roster.registerRosterListener(&listener, false);
-  open.Receive("<presence from='a@example.org/pc'/><presence from='b@example.org/pc'/>");
-  open.Settle();
+  listener.roster = &open.roster;
+  open.roster.registerRosterListener(&listener, false);
+  open.Deliver(PresenceFrom("a@example.org/pc") + PresenceFrom("b@example.org/pc"));
   EXPECT_EQ(listener.calls, 1);
 }
 
@@ -99,25 +125,15 @@
       {"10002@example.org", false},
       {"evil.example", false},
   };
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from ? c.from : "(no from)");
-    xmpptest::OpenClient open("10001", "windows");
-    gloox::RosterManager roster(&open.client);
-    const std::string id = "push" + std::to_string(++round);
-    const std::string from = c.from ? std::string(" from='") + c.from + "'" : std::string();
-    open.Receive("<iq type='set' id='" + id + "'" + from +
-                 "><query xmlns='jabber:iq:roster'>"
-                 "<item jid='mallory@example.org' subscription='both'/></query></iq>");
-    open.Settle();
+    OpenRoster open("10001", "windows");
+    open.Deliver(PushFrom(c.from));
     ASSERT_TRUE(open.client.waitForSendingCompleted(10000));
-    EXPECT_EQ(roster.getRosterItem(gloox::JID("mallory@example.org")) != nullptr, c.taken);
+    EXPECT_EQ(open.roster.getRosterItem(gloox::JID("mallory@example.org")) != nullptr, c.taken);
     const std::string written = open.connection->Written();
-    if (c.taken) {
-      EXPECT_NE(written.find("<iq type='result' id='" + id + "'/>"), std::string::npos) << written;
-    } else {
-      EXPECT_NE(written.find("<forbidden"), std::string::npos) << written;
-    }
+    const std::string answer = c.taken ? "<iq type='result' id='push1'/>" : "<forbidden";
+    EXPECT_NE(written.find(answer), std::string::npos) << written;
   }
 }
 
